When archive_extract stops part-way, its messages rarely tell us where. A failed read or write of file data names neither the archive entry nor the position in it, a failed entry header says nothing about how far extraction got, and a header that libarchive only warns about passes silently. Failures to create or finish an entry look alike, and a bad destination folder is reported without the program's name. Please make these messages identify the entry, the step and the progress, and stay readable when libarchive supplies no name or reason. Exit statuses must stay as they are.

The program extracts one archive or a set of volumes in order, so a failure can occur deep inside the input. What it prints then comes mostly from fail, which writes the program name, one string and the result of archive_error_string. In copy_data that one string is just "read" or "write". The function receives only the two archive handles, so it has no entry to name, even though main holds one at the time of the call. The cause is therefore missing context at the point where the message is built, and not a missing check.

The other messages have related gaps. When archive_write_header or archive_write_finish_entry fails, main passes the pathname to fail in both cases, so a file that could not be created and a file that could not be finished produce the same kind of line. A header failure prints "header" with no sign of how many entries came before it. The loop also accepts ARCHIVE_WARN from the header read and continues, but it never prints the warning. Finally, a failed chdir goes through perror(argv[1]), whose line starts with the folder and not with the program name, which is awkward when the output is mixed with that of a calling script.

I keep the parameters of fail as they are for its remaining callers and add two siblings that take the entry: fail_entry for a step without a position, and fail_at for the data steps. The alternative is to add an entry parameter to fail itself, but its uses for "header" and "close" have no valid entry to give, so those calls would pass NULL and the function would need a branch for it. A global holding the current entry would avoid the extra parameter of copy_data, but passing the entry explicitly is clearer and costs one argument at a single call.

The position needs some care. When archive_read_data_block fails, I should not rely on offset, because it may not have been set for a block that was never delivered. I therefore keep next, which starts at 0 and becomes offset plus size after each block that was written. A read failure reports next, which is where the last written block ended. A write failure reports offset, because that block was delivered and its start is known. With sparse files these are positions in the extracted file and not counts of stored bytes, so the wording "at byte" fits better than "after so many bytes".

Take an entry data/big.bin whose blocks are written up to byte 131072, after which the next read fails with the reason "Truncated data", and suppose that three entries were finished before it. Today the failure prints "archive_extract: read: Truncated data". With the change it prints "archive_extract: data/big.bin: read at byte 131072: Truncated data", followed by "archive_extract: stopped, entries completed: 3". The exit status is 1 in both cases, since copy_data still returns a value other than ARCHIVE_OK and main still sets status to 1.

The count answers the header case as well. After a failed header read I do not want to use the entry, because its contents probably no longer describe anything useful. Counting entries only after archive_write_finish_entry succeeds gives a number that means complete entries, and printing it once after the loop covers every break that sets status. For a damaged first header the output is the existing "header" line and then a count of 0. A failure that appears only in archive_write_close comes after this point, so it gets its own "close" line and no count.

Two strings from libarchive can be NULL: the error string when no reason is recorded, and the pathname when the name does not convert to the current locale. Passing NULL to a %s conversion is undefined, so both go through small helpers. The reason falls back to "no reason given". The name is first tried as UTF-8 with archive_entry_pathname_utf8, and only then becomes "(unnamed entry)", because a readable name is worth more than a placeholder. These helpers matter more now that the name appears in more messages.

A warning must remain a warning. I print it with the entry name and the word "warning", and then let the loop go on to archive_write_header as it does now, without touching status. For the destination folder I use strerror(errno) behind the same program prefix, which needs errno.h and string.h. For a missing folder out, the line changes from "out: No such file or directory" to "archive_extract: out: No such file or directory".

A test should check that a good archive still exits with 0 and does not print the stopped line. An archive cut off inside a later file should exit with 1, name that file with a byte position and give the number of entries finished before it. A missing destination should exit with 1 and print the prefixed line. Anything that matches the old stderr texts exactly has to follow the new wording, and the benchmark script should be checked for that, although it probably relies on the exit status alone.

@@ -5,32 +5,66 @@
  * Exit status: 0 extracted, 1 failed, 2 wrong arguments. */
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+/* The entry's name for messages. The plain pathname is NULL when the name does
+ * not convert to the current locale; its UTF-8 form is tried then. */
+static const char* entry_name(struct archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    if (name == NULL) {
+        name = archive_entry_pathname_utf8(entry);
+    }
+    return name != NULL ? name : "(unnamed entry)";
+}
+
+/* The last error's text, which libarchive leaves NULL when it recorded none. */
+static const char* reason(struct archive* a) {
+    const char* text = archive_error_string(a);
+    return text != NULL ? text : "no reason given";
+}
+
+/* Like fail, but names the entry and the step that failed on it. */
+static int fail_entry(struct archive* a, struct archive_entry* entry, const char* step) {
+    fprintf(stderr, "archive_extract: %s: %s: %s\n", entry_name(entry), step, reason(a));
+    return 1;
+}
+
+/* Like fail_entry, with the position in the extracted file. */
+static int fail_at(struct archive* a, struct archive_entry* entry, const char* step,
+                   la_int64_t position) {
+    fprintf(stderr, "archive_extract: %s: %s at byte %lld: %s\n", entry_name(entry), step,
+            (long long)position, reason(a));
+    return 1;
+}
+
 static int fail(struct archive* a, const char* what) {
-    fprintf(stderr, "archive_extract: %s: %s\n", what, archive_error_string(a));
+    fprintf(stderr, "archive_extract: %s: %s\n", what, reason(a));
     return 1;
 }
 
 /* Copies the entry's data blocks to the disk writer, holes and all. */
-static int copy_data(struct archive* in, struct archive* out) {
+static int copy_data(struct archive* in, struct archive* out, struct archive_entry* entry) {
     const void* block;
     size_t size;
     la_int64_t offset;
+    la_int64_t next = 0; /* where the last written block ended */
     for (;;) {
         int r = archive_read_data_block(in, &block, &size, &offset);
         if (r == ARCHIVE_EOF) {
             return ARCHIVE_OK;
         }
         if (r != ARCHIVE_OK) {
-            fail(in, "read");
+            fail_at(in, entry, "read", next);
             return r;
         }
         if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
-            fail(out, "write");
+            fail_at(out, entry, "write", offset);
             return ARCHIVE_FATAL;
         }
+        next = offset + (la_int64_t)size;
     }
 }
 
@@ -40,7 +74,7 @@
         return 2;
     }
     if (chdir(argv[1]) != 0) {
-        perror(argv[1]);
+        fprintf(stderr, "archive_extract: %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
     struct archive* in = archive_read_new();
@@ -55,28 +89,36 @@
                                             ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     archive_write_disk_set_standard_lookup(out);
     int status = 0;
+    unsigned long completed = 0;
     struct archive_entry* entry;
     for (;;) {
         int r = archive_read_next_header(in, &entry);
         if (r == ARCHIVE_EOF) {
             break;
         }
+        if (r == ARCHIVE_WARN) {
+            fprintf(stderr, "archive_extract: %s: warning: %s\n", entry_name(entry), reason(in));
+        }
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
             status = fail(in, "header");
             break;
         }
         if (archive_write_header(out, entry) != ARCHIVE_OK) {
-            status = fail(out, archive_entry_pathname(entry));
+            status = fail_entry(out, entry, "create");
             break;
         }
-        if (archive_entry_size(entry) > 0 && copy_data(in, out) != ARCHIVE_OK) {
+        if (archive_entry_size(entry) > 0 && copy_data(in, out, entry) != ARCHIVE_OK) {
             status = 1;
             break;
         }
         if (archive_write_finish_entry(out) != ARCHIVE_OK) {
-            status = fail(out, archive_entry_pathname(entry));
+            status = fail_entry(out, entry, "finish");
             break;
         }
+        completed++;
+    }
+    if (status != 0) {
+        fprintf(stderr, "archive_extract: stopped, entries completed: %lu\n", completed);
     }
     archive_read_free(in);
     if (archive_write_close(out) != ARCHIVE_OK) {
